The message table tests check how many rows each table has, their order and a sample of texts, but they never consult the named codes in `runtime/error_codes.h`. If a row is moved to another number, the count and the order still hold, and a named code silently loses its message. Tie the tests to those named codes, including the cadcam rows that share the common text and the mesh codes that must have no row. Also check that the text of each row reaches its exception class, and that `tqMathException` takes its texts from the misc table.

`RowCountsAndOrder` holds the structural checks on the four message tables. For each table it compares the size with a fixed count, requires every text to be non-empty, requires the codes to rise strictly, and checks that `FindMessage` returns the row it is asked for. Each of these checks compares the table with itself or with a bare number. None of them says which codes the table is supposed to hold.

That gap matters because the rest of the program refers to codes by name. `runtime/error_codes.h` defines each name once, grouped by the table that holds its row, and its lists are macros precisely so that a test can walk every name. The cases in `RowCountsAndOrder` carry only a name, a table and a row count, so the test makes no use of those lists.

A concrete example shows the weakness. Suppose the misc row for `kEndOfOutput`, code 2149, is renumbered to 2150 by a slip. The misc table still has 42 rows, its codes still rise strictly, the moved text is still non-empty, and looking up 2150 returns the moved row. `RowCountsAndOrder` passes, although an exception with code 2149 now falls back to the general text. The test should instead look up 2149 by way of its name, get null, and report misc and `kEndOfOutput`.

I therefore give each case the list of named codes that belongs to its table and look up each name. That covers one direction, from name to row. The other direction matters too, because a row without a name is either dead or a mistake. So I also count the rows that no name covers and compare that count with an expected value. In the renumbering example this count becomes 1 where 0 is expected, which is a second, independent failure.

The expected counts are 0 for misc, for the STL parser and for measures, because their lists name as many codes as the tables have rows: 42, 15 and 2. The cadcam table is different. It has 331 rows, and its list names 34 codes, the ten shared STL reading codes included, which leaves 297 rows without a name. Writing 297 into the case keeps the exception explicit and avoids a special branch for one table.

I count the unnamed rows by walking the table, not by subtracting the length of the list from the number of rows. A subtraction would be fooled by a name listed twice, whereas the walk asks about each row once, and the strict order already guarantees that the rows are distinct. The walk fits into the loop that is already there. The cost is a linear search per row, which is negligible for tables of this size.

The lists have to become data that the tests can iterate over. A small macro that turns each entry into its name and its value does that, and I can undefine it as soon as the lists are built. The alternative is to copy the codes into the test by hand, but a copy would repeat the numbers and could drift from the header, which is the very thing the test should detect. Keeping the spelled name next to the value also makes a failure readable without looking up the number.

The 297 unnamed cadcam rows deserve more than a count. The header says that they all carry the common text "Tool or geometry operation failed (code N).", with their own number in place of N. In `RowCountsAndOrder` such a row only has to be non-empty. If row 2021 said "(code 2022)", that check would accept it. Building the text from the row's code and comparing the whole string catches this. The same walk can require that a named row does not carry the common text, since the header describes the named rows as those with a text of their own. I also pin 2021 literally among the `CadcamMessages` cases, so that the exact wording is written out once and seen through the exception class.

The mesh codes 3512, 3514 and 3515 are the opposite case. They are used with plain `misc::tqException`, the thrower supplies the text, and no table has a row for them. A row added by mistake would suggest that a coded class owns the number. I check that all four tables answer null for each of them. For 3512 I also pin what each coded class says: the misc and measures classes give "Unknown error.", the cadcam class gives "cadcam error 3512.", and the STL parser class gives "Unknown exception.". These are the same fallbacks that neighbouring cases already expect for other unmatched codes.

The path from table to class is another place where samples are thin. The measures expectations around code 2142 show the style: one throw per code, each with a literal text. That is good for pinning wording, but it is impractical for hundreds of rows. A short template that builds the exception from each row's code and compares its code and message with the row covers the whole table for all four classes. It would notice a class wired to the wrong table, even for codes that no literal case mentions. The literal cases stay, because a comparison with the table cannot notice a changed text.

`tqMathException` also takes its text from the misc table. Its type picks a row from 7100 to 7113, and a type without a row reads as row 7100. The numbering has holes in the misc list: 7102 and 7106 to 7108 belong to the cadcam table. For type 7101 the expected text is therefore that of row 7101, and for type 7102 it is that of row 7100. I loop over the full range and choose the expectation by whether the row exists, so both the hits and the holes are covered. I compare only the message, since that is what concerns the tables.

In the STL parser checks I add code 3501 with the literal "Invalid .stl file format!". The cadcam and STL parser texts for 3501 to 3511 are meant to be shared, and the cadcam text for 3501 is pinned literally, so this expectation should already hold. Stating it directly means that a wrong text in the STL parser table is reported as such, and not merely as a difference between two classes.

I keep every existing check as it is and change no expectation. The comment above `RowCountsAndOrder` has to explain the new column, because someone who adds a row will now also have to name its code or raise the unnamed count. The comment at the top of the file should mention the named codes as well. The tests that read the tables directly stay together ahead of those that go through the classes, which keeps the order that this comment describes.

No production code needs to change, because the tests only state what the headers already promise. The additional includes are the header with the code lists and two from the standard library, for the search and for the lists. If one of the new checks fails later, the message carries the table, the name or the number concerned, which should be enough to find the row.

@@ -3,14 +3,18 @@
  * tests read the tables directly, checking size, order and lookup. The later ones go through the
  * exception classes, so they also cover what a class says for a code without a row. The same
  * number can carry a different text in each class, which is why the expectations are kept per
- * class.
+ * class. The named codes of error_codes.h are walked too, so that a name without its row, or a row
+ * whose text does not reach its class, shows up here.
  */
 #include "runtime/error_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "runtime/error_codes.h"
 #include "runtime/exception.h"
 #include "tests/support/tq_test.h"
 
@@ -19,21 +23,46 @@
 using misc::tqstring;
 using tqtest::U;
 
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// The lists of error_codes.h as data. The spelled name makes a failure readable.
+#define TQ_NAMED_CODE(name, value) {#name, value},
+const std::vector<NamedCode> kMiscCodes = {TQ_MISC_CODES(TQ_NAMED_CODE)};
+const std::vector<NamedCode> kCadcamCodes = {TQ_CADCAM_CODES(TQ_NAMED_CODE)};
+const std::vector<NamedCode> kStlParserCodes = {TQ_STL_PARSER_CODES(TQ_NAMED_CODE)};
+const std::vector<NamedCode> kMeasuresCodes = {TQ_MEASURES_CODES(TQ_NAMED_CODE)};
+const std::vector<NamedCode> kMeshCodes = {TQ_MESH_CODES(TQ_NAMED_CODE)};
+#undef TQ_NAMED_CODE
+
+bool IsNamed(const std::vector<NamedCode>& names, int code) {
+  return std::any_of(names.begin(), names.end(), [code](const NamedCode& n) { return n.code == code; });
+}
+
 // A row added or removed has to be matched by a new count here. The codes must rise strictly,
-// which also rules out two rows with the same code.
+// which also rules out two rows with the same code. Every named code needs a row, and unnamed is
+// the number of rows whose code has no name; only the cadcam table has such rows.
 TEST(ErrorTables, RowCountsAndOrder) {
   struct Case {
     const char* name;
     misc::detail::MessageTable table;
     std::size_t rows;
+    const std::vector<NamedCode>& names;
+    std::size_t unnamed;
   } cases[] = {
-      {"misc", misc::detail::MiscMessages(), 42},
-      {"cadcam", misc::detail::CadcamMessages(), 331},
-      {"stl parser", misc::detail::StlParserMessages(), 15},
-      {"measures", misc::detail::MeasuresMessages(), 2},
+      {"misc", misc::detail::MiscMessages(), 42, kMiscCodes, 0},
+      {"cadcam", misc::detail::CadcamMessages(), 331, kCadcamCodes, 297},
+      {"stl parser", misc::detail::StlParserMessages(), 15, kStlParserCodes, 0},
+      {"measures", misc::detail::MeasuresMessages(), 2, kMeasuresCodes, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.table.size, c.rows) << c.name;
+    for (const NamedCode& n : c.names) {
+      EXPECT_NE(misc::detail::FindMessage(c.table, n.code), nullptr) << c.name << " " << n.name;
+    }
+    std::size_t unnamed = 0;
     for (std::size_t i = 0; i < c.table.size; ++i) {
       EXPECT_NE(c.table.rows[i].message[0], u'\0') << c.name << " row " << c.table.rows[i].code;
       // The first row has no predecessor to compare with.
@@ -41,7 +70,9 @@
         EXPECT_LT(c.table.rows[i - 1].code, c.table.rows[i].code) << c.name;
       }
       EXPECT_EQ(misc::detail::FindMessage(c.table, c.table.rows[i].code), c.table.rows[i].message) << c.name;
-    }
+      if (!IsNamed(c.names, c.table.rows[i].code)) ++unnamed;
+    }
+    EXPECT_EQ(unnamed, c.unnamed) << c.name;
   }
 }
 
@@ -71,6 +102,31 @@
   EXPECT_EQ(misc::detail::FindMessage(misc::detail::CadcamMessages(), 2025), nullptr);
 }
 
+// A cadcam row without a name carries the common text with its own number in it; a named row has a
+// text of its own.
+TEST(ErrorTables, UnnamedCadcamRowsShareACommonText) {
+  const misc::detail::MessageTable table = misc::detail::CadcamMessages();
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const misc::detail::MessageRow& row = table.rows[i];
+    const std::string common = "Tool or geometry operation failed (code " + std::to_string(row.code) + ").";
+    if (IsNamed(kCadcamCodes, row.code)) {
+      EXPECT_NE(tqstring(row.message), U(common.c_str())) << row.code;
+    } else {
+      EXPECT_EQ(tqstring(row.message), U(common.c_str())) << row.code;
+    }
+  }
+}
+
+// The thrower of a mesh code gives the text itself, so no table may claim the number.
+TEST(ErrorTables, MeshCodesHaveNoRow) {
+  for (const NamedCode& n : kMeshCodes) {
+    EXPECT_EQ(misc::detail::FindMessage(misc::detail::MiscMessages(), n.code), nullptr) << n.name;
+    EXPECT_EQ(misc::detail::FindMessage(misc::detail::CadcamMessages(), n.code), nullptr) << n.name;
+    EXPECT_EQ(misc::detail::FindMessage(misc::detail::StlParserMessages(), n.code), nullptr) << n.name;
+    EXPECT_EQ(misc::detail::FindMessage(misc::detail::MeasuresMessages(), n.code), nullptr) << n.name;
+  }
+}
+
 // Codes such as 0 and -6000 are expected to give the general text, while the exception keeps the
 // code it was built with.
 TEST(ErrorTables, MiscMessages) {
@@ -85,6 +141,7 @@
       {3600, "The requested message doesn't exist!"},
       {8006, "Value is out of range"},
       {10013, "Conversion to ascii failed"},
+      {3512, "Unknown error."},
       {0, "Unknown error."},
       {-6000, "Unknown error."},
   };
@@ -105,6 +162,8 @@
       {1, "cadcam error 1."},
       {-12, "cadcam error -12."},
       {2025, "cadcam error 2025."},
+      {3512, "cadcam error 3512."},
+      {2021, "Tool or geometry operation failed (code 2021)."},
       {2255, "File not found!"},
       {2020, "Visitor's method 'Visit' is not implemented."},
       {2022, "Visitor's method 'Visit' is not implemented."},
@@ -138,6 +197,10 @@
                   "Unknown exception.");
   EXPECT_TQ_THROW(cadcam::tqSTLParserException(6250).Throw(), cadcam::tqSTLParserException, 6250,
                   "Parser not implemented");
+  EXPECT_TQ_THROW(cadcam::tqSTLParserException(3501).Throw(), cadcam::tqSTLParserException, 3501,
+                  "Invalid .stl file format!");
+  EXPECT_TQ_THROW(cadcam::tqSTLParserException(3512).Throw(), cadcam::tqSTLParserException, 3512,
+                  "Unknown exception.");
   // The checks on this message together fix it completely: 41 characters before the line break and
   // 51 from the break onwards make up the 92. Equal results from find and rfind mean that there is
   // no second break.
@@ -152,6 +215,36 @@
   // 2142 lies between the two codes above but gets the general text, so lookup must match exactly
   // and not take a neighbouring row.
   EXPECT_TQ_THROW(tqmeasuresException(2142).Throw(), tqmeasuresException, 2142, "Unknown error.");
+  EXPECT_TQ_THROW(tqmeasuresException(3512).Throw(), tqmeasuresException, 3512, "Unknown error.");
+}
+
+template <class E>
+void ExpectRowTexts(const char* name, const misc::detail::MessageTable& table) {
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const misc::detail::MessageRow& row = table.rows[i];
+    const E e(row.code);
+    EXPECT_EQ(e.GetErrorCode(), row.code) << name;
+    EXPECT_EQ(e.GetErrorMessage(), tqstring(row.message)) << name << " row " << row.code;
+  }
+}
+
+// This compares the classes with the tables only; the wording is pinned by the literal cases above.
+TEST(ErrorTables, EveryRowReachesItsClass) {
+  ExpectRowTexts<tqmiscException>("misc", misc::detail::MiscMessages());
+  ExpectRowTexts<tqcadcamException>("cadcam", misc::detail::CadcamMessages());
+  ExpectRowTexts<cadcam::tqSTLParserException>("stl parser", misc::detail::StlParserMessages());
+  ExpectRowTexts<tqmeasuresException>("measures", misc::detail::MeasuresMessages());
+}
+
+// The misc table has no row for some types in this range, such as 7102; those read as row 7100.
+TEST(ErrorTables, MathMessagesComeFromTheMiscTable) {
+  const misc::detail::MessageTable table = misc::detail::MiscMessages();
+  const char16_t* undefined = misc::detail::FindMessage(table, misc::codes::kMathUndefined);
+  ASSERT_NE(undefined, nullptr);
+  for (int type = misc::codes::kMathUndefined; type <= misc::codes::kSingularMatrix; ++type) {
+    const char16_t* own = misc::detail::FindMessage(table, type);
+    EXPECT_EQ(misc::tqMathException(type).GetErrorMessage(), tqstring(own ? own : undefined)) << type;
+  }
 }
 
 }  // namespace
